When memory for a new page's list entry runs out, the page silently falls out of reach of later rules. If no rule blocks anything at that moment, the page gets no filter client. Blocking rules that arrive by message afterwards never reach it, so its requests to blocked hosts go out for as long as it lives.

A page that cannot be listed should still follow the rules in force at each of its requests. While nothing is blocked, its requests should simply go out, without their addresses being examined. Listed pages should keep their present behaviour.

The weakness is in didCreatePage. It tries to allocate a PageNode with the non-throwing form of new, links the node into pages_ if that works, and then calls setFilterClient whether or not it worked. The comment there says openly that a page without a node is not listed and keeps the client it gets now. That is harmless if the client fits every later set of rules, but one of the two possible clients does not.

setFilterClient hands the engine either the address of filterClient_.base or null, depending on rules_.blockingActive(). With null, the engine has no callback of ours to call for that page. The only place that corrects this choice later is the loop at the end of replaceRules, which walks pages_ and sets each listed page again. An unlisted page is not on that walk, so a null client given at creation stays null.

A concrete sequence shows the damage. The bundle starts without rules, so blockingActive() is false. A page is created, the node allocation returns null, and setFilterClient sets a null client. Then the text "-ads.example" arrives and is accepted. The loop gives the filter client to each listed page but not to this one. A request from it to x.ads.example never reaches willSendRequestForFrame, so nothing can cancel it, while the same request from a listed page is cancelled unless an exception covers its site.

The opposite case is already sound. If the allocation fails while blocking is active, the page gets the filter client, and filterRequest consults rules_ afresh at every request. If a later text removes all blocking rules, the callback still runs but decides to let everything through. If blocking returns after that, the page is filtered again. So the filter client is right for any set of rules, and only the null client is a choice that has to be revised later.

That points to the remedy. When there is no node, didCreatePage should set the filter client unconditionally and return. When there is a node, it links the node and calls setFilterClient as it does today. The unlisted page then needs no walk to reach it, because the client it holds already follows rules_, and rules_ is what replaceRules changes.

I considered ways to get the page onto the list after all. Trying the allocation again at a later callback would leave a window in which the page is unfiltered, and it would need a check for whether the page is already listed. Doing it from inside the request callback would also mean replacing a client while the engine is calling through it, which I do not want to rely on. A reserve of spare nodes only moves the limit. None of these is as simple as giving the page a client that never needs correcting.

Giving the filter client to every page would also close the gap, and the walk in replaceRules could go. But then ordinary pages would pay for a callback at each request even when nothing is blocked, and the present rule that a listed page carries the client only while blocking is active would be lost. The failure is rare, so the extra cost should fall only on the page that suffers it.

That cost still deserves attention, because a new situation arises: filterRequest can run for long stretches on a page while no rule blocks anything. It could already happen for a page created without a node under active rules that were later withdrawn, but now it also holds for an unlisted page created without any rules. Today filterRequest always copies the request's URL and host name before it asks decideRequest. With blocking inactive those copies are pure waste, so the function should test blockingActive() first and let the request go at once.

This adds one more reason to pass a request, next to a missing address and an unusable host. The current shape, with a verdict that starts as Pass and a nested block that may change it, would need another level or a wider condition. I prefer early exits: a small local lambda retains the request and returns it, each reason to pass returns through it, and the call to decideRequest follows without nesting. The arguments handed to decideRequest stay the same, including the path and site readers and their buffers.

Ownership must stay exact here. The engine adopts what this callback returns, so a passing request has to be retained exactly once and a cancelled one must yield null. Because every passing exit goes through the same lambda, none of them can forget the retain or do it twice. One detail shifts: the copied URL is now released after the request is retained rather than before. They are separate references, so the order does not affect either count. The null check on request stays first, which matters because retaining null crashes the engine.

With the new behaviour, the same sequence runs differently. The page created without a node receives filterClient_.base even though no rules exist. A request to x.ads.example at that point enters filterRequest, finds blockingActive() false, and comes back retained without its URL being copied. After "-ads.example" is accepted, the next such request gets past that test, its host is read, and decideRequest finds the blocked parent domain. With no exceptions in the rules, the verdict is Cancel and the callback returns null.

Destruction needs no new logic. willDestroyPage searches for the node whose page matches, and for an unlisted page the loop simply ends without finding one. Nothing was allocated for that page, so nothing has to be freed. It is worth stating in the comment, since the search missing its page is now a case with a defined meaning. The same goes for the comments at setFilterClient, at the walk in replaceRules and in the file's introduction: they should say that the list does not cover every page, and why that is safe.

A test has to make the node allocation fail, probably by replacing the non-throwing operator new for one call while the engine fake creates a page. It should then check that the page holds the filter client although no rules are set, that a request comes back retained once, and that after a message with "-ads.example" a request to x.ads.example is cancelled. Withdrawing the rules with an empty text and sending another request should let it pass again. Destroying that page afterwards should leave the other pages listed.

The same test file should keep pinning the ordinary case: a listed page created without blocking rules gets a null client, gets the filter client when a blocking rule arrives, and goes back to null when blocking ends. The failed allocation must not leak into that behaviour. The remaining limit is that an unlisted page keeps its callback for life, even when nothing is blocked. With the early exit, that amounts to one test of the rule counts and one retain per request, which I accept in return for a page that rules can always reach.

@@ -3,8 +3,9 @@
  * engine asks about, whether it goes out or is cancelled. Static callbacks recover the bundle
  * object from the client info and work on its page list, rules and bridge. Rules arrive as text,
  * first with the initialisation data and later by message; a new set is applied by walking the
- * page list and setting each page's client again. Engine functions may be called only after
- * initialisation has bound them.
+ * page list and setting each page's client again. A page that could not be listed carries the
+ * filter client for its whole life instead, so new rules reach it as well. Engine functions may be
+ * called only after initialisation has bound them.
  */
 #include "bundle/request_filter.h"
 
@@ -60,15 +61,22 @@
 
 void RequestFilterBundle::didCreatePage(WKBundleRef, WKBundlePageRef page, const void* clientInfo) {
   RequestFilterBundle* self = bundleOf(clientInfo);
-  // Without a node the page is not listed: it keeps the client it gets now.
-  if (auto* node = new (std::nothrow) PageNode{page, self->pages_}) self->pages_ = node;
+  auto* node = new (std::nothrow) PageNode{page, self->pages_};
+  if (node == nullptr) {
+    // Without a node the page is not listed, and replaceRules cannot set its client again. So it
+    // gets the filter client now, whatever the rules are: filterRequest goes by the rules in force
+    // at each request.
+    self->wk_.WKBundlePageSetResourceLoadClient(page, &self->filterClient_.base);
+    return;
+  }
+  self->pages_ = node;
   self->setFilterClient(page);
 }
 
 void RequestFilterBundle::willDestroyPage(WKBundleRef, WKBundlePageRef page, const void* clientInfo) {
   RequestFilterBundle* self = bundleOf(clientInfo);
   // `link` addresses the pointer that leads to the node, so the head and later nodes are unlinked
-  // alike.
+  // alike. A page that could not be listed is not found, and nothing has to be freed for it.
   for (PageNode** link = &self->pages_; *link != nullptr; link = &(*link)->next) {
     if ((*link)->page == page) {
       PageNode* node = *link;
@@ -112,11 +120,14 @@
   auto parsed = parseRequestRules(std::move(buffer), written - 1);
   if (!parsed.ok()) return;
   rules_ = std::move(*parsed);
-  // New rules can turn blocking on or off, so every listed page is set again.
+  // New rules can turn blocking on or off, so every listed page is set again. A page without a node
+  // already carries the filter client, which reads rules_ at each request.
   for (PageNode* node = pages_; node != nullptr; node = node->next) setFilterClient(node->page);
 }
 
-// Only pages with active blocking carry the filter client.
+// For listed pages: they carry the filter client only while blocking is
+// active. A page without a node does not come here; didCreatePage gives it
+// the filter client for good.
 void RequestFilterBundle::setFilterClient(WKBundlePageRef page) {
   wk_.WKBundlePageSetResourceLoadClient(page, rules_.blockingActive() ? &filterClient_.base : nullptr);
 }
@@ -125,34 +136,36 @@
 // cancelling returns null.
 WKURLRequestRef RequestFilterBundle::filterRequest(WKBundlePageRef page, WKURLRequestRef request) {
   if (request == nullptr) return nullptr;
-  // Stays Pass when the address or a usable host is missing.
-  RequestVerdict verdict = RequestVerdict::Pass;
-  {
-    const EngineObject url(wk_.WKRelease, wk_.WKURLRequestCopyURL(request));
-    char hostBuffer[kRequestHostBuffer];
-    const auto host = url ? copyHost(url.as<WKURLRef>(), hostBuffer) : std::nullopt;
-    if (host) {
-      // Both buffers live outside the callbacks because the views these return point into them.
-      char pathBuffer[kRequestPathBuffer];
-      char siteBuffer[kRequestHostBuffer];
-      // The callbacks run on demand. With "-ads.example" and "!news.example", a request to
-      // x.ads.example is blocked by its parent domain without reading the path; the site is then
-      // read, and news.example lets it pass.
-      verdict = decideRequest(
-          rules_, *host,
-          [&]() -> std::optional<std::string_view> {
-            const EngineObject path(wk_.WKRelease, wk_.WKURLCopyPath(url.as<WKURLRef>()));
-            if (!path) return std::nullopt;
-            const std::size_t written = wk_.WKStringGetUTF8CString(path.as<WKStringRef>(), pathBuffer, sizeof pathBuffer);
-            // A path that is empty or too long gives none, so no path rule matches.
-            return convertedText(pathBuffer, written, kMaxRequestPathBytes);
-          },
-          [&] { return copySiteHost(page, siteBuffer); });
-    }
-  }
-  if (verdict == RequestVerdict::Cancel) return nullptr;
-  wk_.WKRetain(request);
-  return request;
+  const auto pass = [&] {
+    wk_.WKRetain(request);
+    return request;
+  };
+  // A page without a node carries the filter client even while no rule blocks anything. Its
+  // requests then go out without their address being read.
+  if (!rules_.blockingActive()) return pass();
+  // A request whose address or usable host is missing passes.
+  const EngineObject url(wk_.WKRelease, wk_.WKURLRequestCopyURL(request));
+  if (!url) return pass();
+  char hostBuffer[kRequestHostBuffer];
+  const auto host = copyHost(url.as<WKURLRef>(), hostBuffer);
+  if (!host) return pass();
+  // Both buffers live outside the callbacks because the views these return point into them.
+  char pathBuffer[kRequestPathBuffer];
+  char siteBuffer[kRequestHostBuffer];
+  // The callbacks run on demand. With "-ads.example" and "!news.example", a request to
+  // x.ads.example is blocked by its parent domain without reading the path; the site is then
+  // read, and news.example lets it pass.
+  const RequestVerdict verdict = decideRequest(
+      rules_, *host,
+      [&]() -> std::optional<std::string_view> {
+        const EngineObject path(wk_.WKRelease, wk_.WKURLCopyPath(url.as<WKURLRef>()));
+        if (!path) return std::nullopt;
+        const std::size_t written = wk_.WKStringGetUTF8CString(path.as<WKStringRef>(), pathBuffer, sizeof pathBuffer);
+        // A path that is empty or too long gives none, so no path rule matches.
+        return convertedText(pathBuffer, written, kMaxRequestPathBytes);
+      },
+      [&] { return copySiteHost(page, siteBuffer); });
+  return verdict == RequestVerdict::Cancel ? nullptr : pass();
 }
 
 std::optional<std::string_view> RequestFilterBundle::copyHost(WKURLRef url, char (&buffer)[kRequestHostBuffer]) {
